The paste target only understands a clipboard that arrives in one answer. X11 owners send large text incrementally through INCR, and the target then records the four bytes of the size announcement as the paste, so no test can check a long text. Please make it receive such a transfer and record the whole text as one paste. A transfer that stalls for two seconds should be recorded as a paste with its own marker text, so waiting tests wake up. Ctrl+V pressed during a transfer should still yield its own paste afterwards. Pastes that arrive whole must stay unchanged.

The weak spot is how the event loop treats XCB_SELECTION_NOTIFY. If the answer names a property, the loop reads `paste_property` with XCB_GET_PROPERTY_TYPE_ANY, turns whatever bytes it finds into a string and pushes that string into `m_pastes`. It never looks at the type of the reply. For an ordinary answer this is harmless, because the property holds the text itself.

It is wrong for the other kind of answer that the X selection conventions allow. An owner whose data is too large for one property write stores a property of type INCR, whose value is only a lower bound for the size. The requestor deletes that property, the owner writes the first piece to the same property, and this repeats until the owner writes a property of length zero. The loop has no branch for XCB_PROPERTY_NOTIFY, so it never sees the pieces.

Take an owner that announces 600000 bytes. The property then holds one 32-bit number, and on a little-endian machine the present code records the four bytes C0 27 09 00 as the paste. Because the read also deletes the property, the owner probably goes on to write its first piece, and nobody reads it. `wait_for_pastes(1, ...)` succeeds, and the test then compares its text with four bytes of binary. That failure points at the clipboard code under test, although the fault lies in the receiver.

With the new handling, the same answer is recognised by its type and starts a transfer with an empty text. If the owner sends pieces of 262144, 262144 and 75712 bytes and then an empty one, the first three are appended and the empty one ends the transfer. `m_pastes` gains exactly one entry of 600000 bytes. Nothing is stored before the end, so a waiting test cannot see half a text.

A short paste takes the old path. For "pasted" the reply has a text type, so the six bytes go straight into `m_pastes` as they do today. A refused conversion still gives "<refused>" and a failed read still gives "<unreadable>". The tests compare whole vectors of pastes, so neither the number of entries nor their text may change for these cases.

The window is already prepared for this. Its event mask contains XCB_EVENT_MASK_PROPERTY_CHANGE, so the server reports each write to the property, and no further event has to be selected. The comment above the mask explains only the selection answer, so I also say there what the property bit is for.

Not every property event is a piece, so the new branch needs three conditions. A transfer must be running, the atom must be `paste_property`, and the state must be XCB_PROPERTY_NEW_VALUE. Our own delete also raises an event, and reading on that event would find no property, which looks like the empty piece that ends a transfer. The write of the INCR announcement itself is reported before the selection answer, when no transfer is running yet, so it is ignored as it should be.

I considered fetching all the pieces in an inner loop inside the selection branch. That would keep the state local, but the inner loop would have to wait for events by itself, watch `stop_fd` a second time and deal with key presses that arrive in between. Keeping the partial text in `Impl` and letting the existing loop deliver one piece per event avoids this. It also means that key presses are still recorded during a long transfer and that the destructor can still end the thread between pieces.

The new state in `Impl` is touched by the event thread alone, so it needs no lock. The present comment says that the atoms and the eventfd are only read while the thread runs, and that would no longer describe the whole struct. I therefore extend it to say that the remaining fields belong to the thread.

A transfer can also stop halfway, for instance when the owner exits. Without a limit, the target would stay in the transfer for good and record nothing. The code already treats a refusal as a paste with the text "<refused>", so I follow that and record "<incomplete>" once two seconds pass without a new piece. Each piece renews the limit, so a long but steady transfer is not cut off. The GUI tests wait up to five seconds for a paste, so a single stall shows up as a clear text mismatch and not as a bare timeout.

The loop currently waits with a timeout of -1, meaning no limit, and that stays right when no transfer is running. During a transfer the wait is bounded by the time left, rounded up to whole milliseconds so that the loop does not spin during the last fraction. The limit is tested just after the event queue has been emptied, so a piece that was already queued is not taken for a late one. If the time left has become negative by the time it is computed, it is raised to zero, because a negative value would mean waiting forever.

A second Ctrl+V during a transfer needs care, because both requests would use the same property. A new answer would overwrite a piece, or be mistaken for one. I keep the time of such a press and send the request when the running paste is finished, including when it is given up. Dropping the press would be simpler, but then two presses would give one paste. Outside a transfer the request goes out at once, as now, so two presses that both precede the first answer are still requested back to back.

Requesting the clipboard and storing a paste now each happen from more than one place, so each gets a single home. Storing still takes `m_mutex` only after the round trip to the server, so that a test calling `pastes()` is not held up by it. The next held request is sent after the lock is released. The public interface needs no change, since everything new is private to the thread.

A test should have an owner that answers with INCR and sends at least two pieces, and expect one paste equal to the joined text. It is worth splitting a multi-byte UTF-8 character across two pieces, since joining happens on bytes. A second test should stop after the first piece and expect "<incomplete>". A third should press Ctrl+V again in the middle of a transfer and expect two full pastes. The existing tests with short texts already cover the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Opens an X window that behaves like a program receiving a paste. `open` prepares the window and
  * starts a thread that owns the event loop. Ctrl+V makes that thread ask for the clipboard as
- * UTF-8 text; the answer arrives as a later event and is stored as a paste. Tests read the
- * recorded keys and pastes under the mutex, and the destructor ends the thread through an eventfd.
+ * UTF-8 text; the answer arrives as a later event and is stored as a paste. A clipboard too large
+ * for one answer arrives in pieces, which are joined into a single paste. Tests read the recorded
+ * keys and pastes under the mutex, and the destructor ends the thread through an eventfd.
  * The free functions at the end ask the display which window is active, each time over a
  * connection of their own.
  */
@@ -14,23 +15,94 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace murmaline::testing {
 
 using namespace platform::x11;
 
 // The atoms and the eventfd are set before the thread starts and only read while it runs, so they
-// need no lock.
+// need no lock. The fields after them belong to the thread alone.
 struct XPasteTarget::Impl {
     XcbDisplay display;
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t utf8_string = XCB_ATOM_NONE;
     xcb_atom_t paste_property = XCB_ATOM_NONE;
+    xcb_atom_t incr = XCB_ATOM_NONE;
     int stop_fd = -1;
+
+    // The text so far of a paste that arrives in pieces; no value when no such paste is running.
+    std::optional<std::string> partial;
+    // When the running paste is given up, unless another piece arrives first.
+    std::chrono::steady_clock::time_point deadline;
+    // The times of the Ctrl+V presses made while a paste arrives in pieces, oldest first.
+    std::deque<xcb_timestamp_t> held_presses;
 };
 
 namespace {
+
+// How long the clipboard owner may take over the next piece before the paste is given up.
+constexpr std::chrono::milliseconds piece_timeout(2000);
+
+void request_paste(XPasteTarget::Impl& impl, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_connection_t* connection = impl.display.connection.get();
+    xcb_convert_selection(connection, window, impl.clipboard, impl.utf8_string, impl.paste_property, time);
+    xcb_flush(connection);
+}
+
+// The argument 1 deletes the property once it is read. That leaves it clear for the next paste,
+// and tells an owner that sends pieces to write the next one.
+XcbPointer<xcb_get_property_reply_t> take_paste_property(XPasteTarget::Impl& impl, xcb_window_t window)
+{
+    xcb_connection_t* connection = impl.display.connection.get();
+    return XcbPointer<xcb_get_property_reply_t>(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 1, window, impl.paste_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr));
+}
+
+std::string property_text(xcb_get_property_reply_t const* reply)
+{
+    return std::string(static_cast<char const*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// Handles the answer to a request. Gives the finished paste, or nothing when the answer only
+// announces that the text will follow in pieces.
+std::optional<std::string> receive_answer(XPasteTarget::Impl& impl, xcb_window_t window, xcb_selection_notify_event_t const& notify)
+{
+    // No property means the conversion failed, for example with no clipboard owner. It still
+    // counts as a paste, so `wait_for_pastes` wakes up.
+    if (notify.property == XCB_ATOM_NONE)
+        return "<refused>";
+    auto reply = take_paste_property(impl, window);
+    if (!reply)
+        return "<unreadable>";
+    if (reply->type != impl.incr)
+        return property_text(reply.get());
+    // The value is only a size estimate, so the text starts out empty.
+    impl.partial.emplace();
+    impl.deadline = std::chrono::steady_clock::now() + piece_timeout;
+    return std::nullopt;
+}
+
+// Adds the next piece to the running paste. Gives the finished paste after the empty piece that
+// ends it, or nothing while more is to come.
+std::optional<std::string> receive_piece(XPasteTarget::Impl& impl, xcb_window_t window)
+{
+    auto reply = take_paste_property(impl, window);
+    if (!reply) {
+        impl.partial.reset();
+        return "<unreadable>";
+    }
+    std::string piece = property_text(reply.get());
+    if (piece.empty())
+        return std::exchange(impl.partial, std::nullopt);
+    *impl.partial += piece;
+    impl.deadline = std::chrono::steady_clock::now() + piece_timeout;
+    return std::nullopt;
+}
 
 // Finds the first keycode that produces the keysym in any column, or 0 when there is none; real X
 // keycodes start at 8. The reply is one flat table: with a lowest keycode of 8 and 7 columns, a
@@ -62,10 +134,11 @@
     auto impl = std::make_unique<Impl>();
     impl->display = std::move(*display);
     xcb_connection_t* connection = impl->display.connection.get();
-    auto atoms = xcb_intern_atoms(connection, { "CLIPBOARD", "UTF8_STRING", "TEST_PASTE" });
+    auto atoms = xcb_intern_atoms(connection, { "CLIPBOARD", "UTF8_STRING", "TEST_PASTE", "INCR" });
     impl->clipboard = atoms[0];
     impl->utf8_string = atoms[1];
     impl->paste_property = atoms[2];
+    impl->incr = atoms[3];
     // Non-blocking, because `run` reads it after every wake-up, including those caused by X
     // events.
     impl->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -75,7 +148,7 @@
     xcb_screen_t* screen = target->m_impl->display.screen;
     target->m_window = xcb_generate_id(connection);
     // The selection answer needs no bit here: it is sent straight to the requesting window's
-    // client.
+    // client. The property bit reports the pieces of a large paste.
     uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, target->m_window, screen->root, 10, 10, 300, 120, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
@@ -118,6 +191,20 @@
 void XPasteTarget::run()
 {
     xcb_connection_t* connection = m_impl->display.connection.get();
+    // Stores a finished paste, then sends the oldest request that was held back meanwhile.
+    auto finish_paste = [&](std::string text) {
+        {
+            // Locked only after the round trip to the server, so readers are not held up by it.
+            std::lock_guard lock(m_mutex);
+            m_pastes.push_back(std::move(text));
+            m_changed.notify_all();
+        }
+        if (!m_impl->held_presses.empty()) {
+            xcb_timestamp_t time = m_impl->held_presses.front();
+            m_impl->held_presses.pop_front();
+            request_paste(*m_impl, m_window, time);
+        }
+    };
     for (;;) {
         // Empties the queue before waiting: xcb may already have read events off the socket, and
         // those would not make it readable again.
@@ -132,26 +219,24 @@
                 // Tests only the Control bit, so other modifiers may be held too: state 5, Shift
                 // plus Control, also pastes.
                 if (press->detail == m_v_keycode && (press->state & XCB_MOD_MASK_CONTROL)) {
-                    xcb_convert_selection(connection, m_window, m_impl->clipboard, m_impl->utf8_string, m_impl->paste_property, press->time);
-                    xcb_flush(connection);
+                    // A new answer would overwrite the property that carries the pieces, so the
+                    // request waits until the running paste is finished.
+                    if (m_impl->partial)
+                        m_impl->held_presses.push_back(press->time);
+                    else
+                        request_paste(*m_impl, m_window, press->time);
                 }
             } else if (type == XCB_SELECTION_NOTIFY) {
                 auto const* notify = reinterpret_cast<xcb_selection_notify_event_t const*>(event.get());
-                std::string text = "<refused>";
-                // No property means the conversion failed, for example with no clipboard owner. It
-                // still counts as a paste, so `wait_for_pastes` wakes up.
-                if (notify->property != XCB_ATOM_NONE) {
-                    // The argument 1 deletes the property once it is read, leaving it clear for
-                    // the next paste.
-                    XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-                        xcb_get_property(connection, 1, m_window, m_impl->paste_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr));
-                    text = reply ? std::string(static_cast<char const*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get())) : "<unreadable>";
+                if (auto text = receive_answer(*m_impl, m_window, *notify))
+                    finish_paste(std::move(*text));
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                auto const* change = reinterpret_cast<xcb_property_notify_event_t const*>(event.get());
+                // Deleting the property is reported as well, but only a new value is a piece.
+                if (m_impl->partial && change->atom == m_impl->paste_property && change->state == XCB_PROPERTY_NEW_VALUE) {
+                    if (auto text = receive_piece(*m_impl, m_window))
+                        finish_paste(std::move(*text));
                 }
-                // Locked only after the round trip to the server, so readers are not held up by
-                // it.
-                std::lock_guard lock(m_mutex);
-                m_pastes.push_back(std::move(text));
-                m_changed.notify_all();
             }
         }
         // A null event means either an empty queue or a broken connection; this check tells them
@@ -159,7 +244,19 @@
         if (xcb_connection_has_error(connection))
             return;
         xcb_flush(connection);
-        xcb_wait_readable(connection, m_impl->stop_fd, std::chrono::milliseconds(-1));
+        // Checked after the queue is emptied, so a piece that was waiting in it is not taken for
+        // a late one. Like a refusal, a paste that stalls still counts as a paste.
+        if (m_impl->partial && std::chrono::steady_clock::now() >= m_impl->deadline) {
+            m_impl->partial.reset();
+            finish_paste("<incomplete>");
+        }
+        // Only a paste that arrives in pieces has a deadline; otherwise the wait has no limit.
+        std::chrono::milliseconds timeout(-1);
+        if (m_impl->partial) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_impl->deadline - std::chrono::steady_clock::now());
+            timeout = std::max(left, std::chrono::milliseconds(0));
+        }
+        xcb_wait_readable(connection, m_impl->stop_fd, timeout);
         eventfd_t value = 0;
         // Succeeds only after the destructor's write; otherwise it fails at once and the loop
         // returns to the events.
